When several processes cannot be ended, the error text names just one of them and drops the rest. Which one it names depends on where each failure happened, so it is not even reliably the first. A user who asked to close a group of processes therefore cannot tell which are still running.

The text should name every process that could not be ended, together with the reason, and processes that failed for the same reason should share one sentence. When one process fails, the text must stay exactly as it is today. The boolean result must not change.

`terminate` takes a list of PIDs but returns a single message. It keeps one `firstError` string and one `allGone` flag, and three places can set them: a failed `openPidfd`, a refused SIGTERM, and the final loop, which reports `ETIMEDOUT` for a process that is still there after the waits. Each place clears `allGone`, so the boolean result already accounts for every failure. The text does not, because one string can hold only one process.

The name `firstError` is also not quite accurate. The SIGTERM branch and the final loop write to it only when it is empty, but the branch for a failed `openPidfd` assigns it unconditionally. A later open failure therefore replaces whatever was recorded before it. The user sees one PID, and which one it is depends on the kind of failure as well as on the order.

Take the PIDs 0 and -1, which `pidfd_open` rejects with `EINVAL` on a kernel that supports the call. At present the second failure overwrites the first, and the message is "进程 -1 无法结束：Invalid argument", assuming English system messages. PID 0 is not mentioned at all. With the new lines the message is "进程 0、-1 无法结束：Invalid argument", so both are named and the reason appears once.

A mixed case shows the overwriting more clearly. Suppose an unprivileged user passes 1 and -1. PID 1 can be opened but SIGTERM is refused with `EPERM`, and then -1 fails to open with `EINVAL`. Today only -1 is reported, although the refused signal came first. The new text is "进程 1 无法结束：Operation not permitted；进程 -1 无法结束：Invalid argument", which keeps the order in which the failures were recorded.

The smallest remedy would be to append each new sentence to the existing string. I decide against it because failures in one call often share a cause. On a kernel without `pidfd_open`, every PID fails with `ENOSYS`, and three PIDs would give three sentences that differ only in the number. What the user needs is the list of PIDs, and repeating the reason makes that list harder to read. Grouping needs the raw error code, so I record a small `Failure` with the PID and the code, and build the text once at the end.

With that list in place, `allGone` and `firstError` have no further purpose. Every place that cleared the flag now pushes a `Failure`, so `failures.empty()` is true in exactly the cases where `allGone` stayed true. Keeping the flag next to the list would only create a second piece of state that could disagree with it. `errno` is still copied straight after the failing call and before `::close(fd)`, so closing the descriptor cannot change the recorded reason.

`failureText` now takes the whole list and groups by code in order of first appearance, using a linear `std::find_if` over a vector. A map keyed by the code would be shorter, but it would sort the reasons by errno value, which means nothing to a reader. The lists here are probably a handful of processes, so the linear search costs nothing that matters. I group by code rather than by the translated text, because the code is what was actually recorded.

One process must still produce today's message. With a single failure there is one reason and one PID, so neither separator is used and the result is the same template filled with the same two values. If the caller passes the same PID twice and both attempts fail with the same code, the PID is listed once, since repeating it would suggest two processes. A PID that fails to open with `ESRCH` is still not recorded, because that process is already gone.

The signature is unchanged, and `error` is still written only when something failed and the pointer is not null. `player_control.cpp` passes its own `error` straight through, so it gets the fuller text without any change. I join the sentences with "；" on one line rather than with line breaks, because the text probably ends up in a short notice or label. How that place copes with a long message still has to be checked.

A test can use the PIDs 0 and -1 safely, because both fail in `openPidfd` before anything is signalled. It should expect false, and a text that contains both numbers and the phrase "无法结束" once. Passing -1 alone should pin down the unchanged single-process wording, and passing -1 twice should show the number once. The reason should be computed with `std::strerror` rather than written out, since it depends on the locale. The mixed case with PID 1 should not run as root, because there the signal would be allowed.

@@ -1,5 +1,8 @@
 #include "player/process_terminator.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -59,9 +62,39 @@
     }
 }
 
-QString failureText(qint64 pid, int code)
+// A process that could not be ended, with the errno value that tells why.
+struct Failure
 {
-    return QStringLiteral("进程 %1 无法结束：%2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(code)));
+    qint64 pid = 0;
+    int code = 0;
+};
+
+// Names every process that failed; those with the same reason share one sentence.
+QString failureText(const std::vector<Failure> &failures)
+{
+    struct Reason
+    {
+        int code = 0;
+        QStringList pids;
+    };
+    std::vector<Reason> reasons; // in the order in which they first came up
+    for (const Failure &failure : failures) {
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&failure](const Reason &r) { return r.code == failure.code; });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), Reason{failure.code, QStringList()});
+        const QString pid = QString::number(failure.pid);
+        if (!reason->pids.contains(pid))
+            reason->pids.append(pid);
+    }
+
+    QStringList sentences;
+    for (const Reason &reason : reasons) {
+        const QString pids = reason.pids.join(QStringLiteral("、"));
+        const QString why = QString::fromLocal8Bit(std::strerror(reason.code));
+        sentences.append(QStringLiteral("进程 %1 无法结束：%2").arg(pids, why));
+    }
+    return sentences.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -69,15 +102,12 @@
 bool ProcessTerminator::terminate(const std::vector<qint64> &pids, const StillMeant &stillMeant, QString *error) const
 {
     std::vector<Held> held;
-    QString firstError;
-    bool allGone = true;
+    std::vector<Failure> failures;
     for (const qint64 pid : pids) {
         const int fd = openPidfd(pid);
         if (fd < 0) {
-            if (errno != ESRCH) {
-                allGone = false;
-                firstError = failureText(pid, errno);
-            }
+            if (errno != ESRCH)
+                failures.push_back({pid, errno});
             continue;
         }
         // Checked after the pidfd is held: from here on a signal reaches this process or none.
@@ -87,9 +117,7 @@
         }
         if (signalPidfd(fd, SIGTERM) != 0) {
             if (errno != ESRCH) {
-                allGone = false;
-                if (firstError.isEmpty())
-                    firstError = failureText(pid, errno);
+                failures.push_back({pid, errno});
                 ::close(fd);
                 continue;
             }
@@ -107,14 +135,11 @@
         waitForExit(held, killWait);
 
     for (Held &h : held) {
-        if (!h.gone) {
-            allGone = false;
-            if (firstError.isEmpty())
-                firstError = failureText(h.pid, ETIMEDOUT);
-        }
+        if (!h.gone)
+            failures.push_back({h.pid, ETIMEDOUT});
         ::close(h.fd);
     }
-    if (error && !allGone)
-        *error = firstError;
-    return allGone;
+    if (error && !failures.empty())
+        *error = failureText(failures);
+    return failures.empty();
 }
